On little-endian 64-bit ARM, KeySearch::find without a level still looks for the key byte by byte, because the vector versions exist for x86-64 alone. A transcript is read in one pass over its bytes, so this search sets the pace of the whole scan there. Give these processors a vector search too, used whenever the caller names no level. Hits must be the same as those of the plain search, and nothing outside the range may be read. The existing levels keep their meaning, best() still answers Scalar on ARM, and x86-64 behaves as before.

The file includes immintrin.h under __x86_64__ and keeps its whole vector section under the same macro. KeySearch::find without a level takes its finder from finderFor(best()). The vector levels that KeySearch::Level offers are Sse2 and Avx2, both x86 names, so on a 64-bit ARM machine best() can sensibly be only Scalar, and find ends up in the plain search. That is correct but slow, and it is the path that forEachLine takes for every line it looks for.

The section's comment describes a method that is not tied to x86: two probe bytes are compared across a block of 64 bytes, and only the positions that match both are compared whole. The Probes struct, the confirmed helper and prefetchDistance should contain nothing specific to x86, since confirmed works on a plain 64-bit mask. So I can open that shared part to ARM and put a narrower x86 guard in front of load16, where the intrinsics begin. The ARM version then goes into the other branch of that inner guard, and the comment about the versions must say that they differ in instructions as well as in width.

The one thing NEON lacks is a movemask instruction. I give each matching byte the bit of its place within its group of eight, using the constant 0x8040201008040201 repeated over the register, and then add neighbouring bytes pairwise three times. The bits in a group are distinct, so the sums cannot carry, and 64 compared bytes become one 64-bit mask in which bit i stands for at + i. This holds only for little-endian byte order, so I test __AARCH64EL__ and not the wider __aarch64__. A big-endian machine keeps the plain search.

A cleaner name for this would be a new value in Level, but Level is declared in the header, which other code compiles against, and the tests compare levels with best() by order. Making Level::Scalar run NEON on ARM would be worse, because the header calls the plain version the reference for the vector ones. So only the find without a level chooses neon, and a comment there says why best() still reports Scalar. NEON belongs to the base 64-bit ARM instruction set, so no check at run time is needed.

Take a key of seven bytes, "usage" with its quotes, at offset 70 of a 200-byte range whose other bytes match neither probe. Today on ARM the search steps through offsets 0 to 69 before it hits. With the new loop a block needs key.size() - 1 + 64, which is 70 bytes. The block at offset 0 gives a mask of zero, and the block at 64 still has 136 bytes ahead of it. Its mask has bit 6 set, and confirmed returns the same position, offset 70.

The bound also keeps reads inside the range. With exactly 70 bytes and the key at offset 63, the last bit of the first mask is set, and the farthest load ends at or before byte 69. With 69 bytes no block runs at all, and the range goes to scalar, as does whatever remains after the last full block. A key that straddles two blocks needs no special case, because a candidate is counted by where it starts. The prefetch may point past the end, but a prefetch does not fault.

On x86-64 the inner guard is true, so the same code is compiled there, and find still uses finderFor(best()). The overload that takes a level is not touched, so asking for Scalar on ARM still gives the reference to compare against.

A test should run find without a level against find with Level::Scalar on the same ranges and require equal key and lineStart. The useful cases are keys of two, three and four or more bytes, a key starting at offsets 0, 15, 16, 63 and 64, range lengths just below and at the block bound, and near misses that match both probes but not the key. It only exercises neon when it runs on an ARM machine.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Usage {
@@ -20,13 +22,13 @@
     return nullptr;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // Vector search: candidates are positions whose bytes at two probe offsets match the key's, each
 // then compared whole. The probes sit inside the key's quotes, the commonest bytes of JSON, and
 // as far apart as the key allows. A block of 64 bytes is tested at once, with no other work per
 // block: the search runs at the speed of reading memory, and the line a hit is on is looked for
-// only after a hit. The versions differ only in width.
+// only after a hit. The versions differ only in instructions and width.
 //
 // A page of the page cache lies anywhere in memory, and the processor's own prefetching stops at
 // a page's end: the bytes a page ahead are asked for explicitly, so that reading waits less on
@@ -55,6 +57,8 @@
     }
     return nullptr;
 }
+
+#if defined(__x86_64__)
 
 inline __m128i load16(const char *at)
 {
@@ -114,6 +118,39 @@
     return scalar(at, end, key);
 }
 
+#else
+
+const char *neon(const char *begin, const char *end, std::string_view key)
+{
+    const Probes probes(key);
+    const uint8x16_t first = vdupq_n_u8(std::uint8_t(key[probes.first]));
+    const uint8x16_t second = vdupq_n_u8(std::uint8_t(key[probes.second]));
+    // NEON has no movemask: a matching byte keeps the bit of its place among its eight, and
+    // pairwise sums gather each eight into one byte of the mask (little-endian only).
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto load = [](const char *at) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+    };
+    const auto block = [&](const char *at) {
+        return vandq_u8(vandq_u8(vceqq_u8(load(at + probes.first), first),
+                                 vceqq_u8(load(at + probes.second), second)),
+                        places);
+    };
+    const char *at = begin;
+    for (; std::size_t(end - at) >= key.size() - 1 + 64; at += 64) {
+        __builtin_prefetch(at + prefetchDistance);
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(block(at), block(at + 16)),
+                                          vpaddq_u8(block(at + 32), block(at + 48)));
+        const std::uint64_t candidates =
+            vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+        if (const char *found = candidates ? confirmed(at, candidates, key) : nullptr)
+            return found;
+    }
+    return scalar(at, end, key);
+}
+
+#endif
+
 #endif
 
 using Finder = const char *(*)(const char *, const char *, std::string_view);
@@ -152,7 +189,12 @@
 
 KeySearch::Hit KeySearch::find(const char *begin, const char *end, std::string_view key)
 {
+#if defined(__AARCH64EL__)
+    // NEON needs no check at run time, and no Level names it: best() is Scalar here.
+    static const Finder finder = neon;
+#else
     static const Finder finder = finderFor(best());
+#endif
     return hitAt(begin, finder(begin, end, key));
 }
 
